When a child is added to or removed from the front or middle of a View, the siblings after it often get new widgets, although they themselves have not changed. If a Banner appears above a form, the entry the user is typing in loses its focus and state, or an entry's widget ends up showing a different field. Children that still follow each other in the same order, by type, should keep their widgets when siblings come or go around them. Lists whose types do not change should behave as they do today.

The box keeps its child widgets in `m_children`, and `update` walks the new list of elements by index. A child is updated in place only when the widget at that same index has the same type as the new element. Otherwise a fresh widget is made and put in its place. The comment in the loop admits the cost: a Banner in front of [Text, Button] makes all three anew.

The cause is that the index stands in for identity. A single insertion at the front shifts each later element by one, so each comparison is made against the wrong neighbour. The contract in ElementWidget.h says that a widget updated in place keeps its focus and state, and here that benefit is lost just when a message appears or goes away. That is a very ordinary change for a screen, because an error usually shows up above the fields it is about.

A form shows it best. Take old [TextInput, TextInput, Button] and new [Banner, TextInput, TextInput, Button]. Under the present lines index 0 compares a TextInput with a Banner, so the first entry is replaced. At index 1 the types agree, so the second entry's widget is updated with the first field's element. Index 2 compares a Button with a TextInput and gets a fresh entry, and the Button at index 3 is added anew.

So a user typing in the first entry loses the focus, and a user typing in the second one finds the cursor in the first field. The second outcome is worse than a plain rebuild, because a live widget silently changes its meaning. This also tells me that it is not enough to keep today's same-index pairs and fill the gaps around them. The pairing has to be allowed to move away from the index when that keeps more widgets.

What I want is the largest set of pairs of an old widget and a new element with the same type, in which no two pairs cross. That is the longest common subsequence of the two type lists. For the form it pairs all three old widgets with the last three elements, and only the Banner is made. When the Banner goes away again, the same rule keeps the three widgets and removes just that one.

The no-crossing condition matters for GTK as well as for the algorithm. If the kept widgets stay in their relative order, none of them has to be taken out of the box or moved. The box only needs the unwanted widgets removed and the fresh ones inserted between those that remain. Taking a widget out of its parent and putting it back would risk the very focus I want to preserve, so I deliberately do not reuse widgets across a swap.

Two simpler ideas come to mind. Looking ahead for the next widget of the same type is greedy, and it can skip past several widgets that a better choice would keep. Explicit keys on the elements would be the most precise, but `Element` has a type, props and children and no notion of a key, so that would be a change to what bundles send. The types are already there, and they are what the present loop compares.

Several pairings can have the same size, so I need a rule for ties. I score a pairing first by its number of pairs and then by the number of pairs whose position has not changed. For old [Text, Button, Text] and new [Button, Text, Text], two pairs are possible either way. The second criterion makes the last Text stay at index 2, where the present loop would also update it. The guarantee in the header speaks of the same position, and this keeps to it unless moving away saves more widgets.

I do have to be clear that this departs from the header's wording in cases like the form. There the second element is still shown by an updated widget, but it is the first entry's widget and no longer the second entry's. That is the difference the task asks for. `WidgetTree.cpp` only makes the root from a tree or calls `update` on it with a new tree, so its calls do not change.

Most renderings probably change texts and flags but no types, and they should stay cheap. I therefore pair the common front of both lists first, which never makes the result worse, because those pairs are in order and in place. When the types are identical this covers everything, and the table that follows has a single cell. Otherwise its size is the product of the two remainders, each plus one. Fifty remaining children on both sides give 51 by 51 cells, which is nothing next to laying out the widgets.

Applying the result takes two steps. First I remove each child that is not kept, from the back, so that the lower indices stay valid while the vector shrinks. Then I walk the new list upwards. All children before index i already belong to the new rendering, so the next kept widget must be at index i when its turn comes. A fresh child is inserted into both the box and `m_children` at that index, which pushes the kept ones along.

The order of operations around destruction needs the same care as now. A child's widget must leave the box before its `ElementWidget` is destroyed, so removal does those two things in that order in one place. Insertion keeps the present rule: after the widget at the previous index, or at the front when the index is 0. With these as two small member functions, the separate loop that trims the tail is no longer needed, because surplus children are simply not kept.

The edges work out without special cases. On construction `m_children` is empty, so nothing is paired and each child is added in turn. An empty new list keeps nothing and empties the box. Old [Text, Button] and new [Text, Banner, Text] gives what it gives today: the first Text is updated, the Button goes, and two widgets are made. Siblings of one type remain indistinguishable, so removing the first of two entries still leaves the first widget showing the remaining element.

A test can build a View through `ElementWidget::make`, note the child widgets in the box, call `update`, and compare addresses. It should pin that the form keeps its three widgets when a Banner is put in front and again when it is removed. It should also pin that the order in the box matches the new list, and that a Text inserted in the middle disturbs neither neighbour. A last case with unchanged types should keep each widget at its position. Such a test probably needs an open display, since these are real GTK widgets.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget for an element by its type name and keeps it in step with later renderings. A
  * box makes its children through the same `make`, so one call on the root builds the whole tree,
- * and one `update` on it walks down again, reusing the widgets whose type still matches. The event
- * sink is handed down to every child on the way.
+ * and one `update` on it walks down again, reusing the widgets whose type still matches, also
+ * where siblings that came or went have moved them to another position. The event sink is handed
+ * down to every child on the way.
  */
 #include "runtime/gtk/ElementWidget.h"
 #include "runtime/gtk/ElementStyle.h"
@@ -13,6 +14,9 @@
 #include <gtkmm/label.h>
 #include <gtkmm/stylecontext.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -20,6 +24,60 @@
 namespace {
 
 constexpr int spacing = 8;
+
+// Which children stay when the list changes: `kept` by old position, `reused` by new position.
+struct Matching {
+    std::vector<bool> kept;
+    std::vector<bool> reused;
+};
+
+// How good a matching is: more pairs win, then more pairs whose position is unchanged.
+struct Score {
+    std::size_t pairs = 0;
+    std::size_t inPlace = 0;
+    friend auto operator<=>(const Score&, const Score&) = default;
+};
+
+// Pairs old children with new ones of the same type, as many as possible without two pairs
+// crossing, so that the widgets that stay also stay in their order.
+Matching matchByType(const std::vector<std::unique_ptr<ElementWidget>>& old, const std::vector<Element>& next)
+{
+    Matching matching { std::vector<bool>(old.size()), std::vector<bool>(next.size()) };
+    // The common front. When no type changed, this is the whole list.
+    std::size_t start = 0;
+    for (; start < old.size() && start < next.size() && old[start]->type() == next[start].type; ++start) {
+        matching.kept[start] = true;
+        matching.reused[start] = true;
+    }
+    const std::size_t rows = old.size() - start;
+    const std::size_t columns = next.size() - start;
+    // best[i][j] is the best score for what follows from old start + i and new start + j on.
+    std::vector<std::vector<Score>> best(rows + 1, std::vector<Score>(columns + 1));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            if (old[start + i]->type() != next[start + j].type)
+                continue;
+            Score paired = best[i + 1][j + 1];
+            ++paired.pairs;
+            if (i == j)
+                ++paired.inPlace;
+            best[i][j] = std::max(best[i][j], paired);
+        }
+    }
+    for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+        if (best[i][j] == best[i + 1][j]) {
+            ++i;
+        } else if (best[i][j] == best[i][j + 1]) {
+            ++j;
+        } else {
+            // Leaving out either one scores less, so these two are a pair.
+            matching.kept[start + i++] = true;
+            matching.reused[start + j++] = true;
+        }
+    }
+    return matching;
+}
 
 class BoxWidget final : public ElementWidget {
 public:
@@ -44,40 +102,45 @@
         // Any other value, or none, gives a column.
         m_box.set_orientation(element.textProp("direction") == "row" ? Gtk::Orientation::HORIZONTAL : Gtk::Orientation::VERTICAL);
         const auto& children = element.children;
-        // Old [Text, Button] and new [Text, Banner, Text]: the first is updated, the Button gives
-        // way to a Banner, and the last Text is added at the end.
+        // Old [Text, Button] and new [Banner, Text, Button]: the Text and the Button stay and are
+        // updated, and the Banner is added in front of them.
+        const auto matching = matchByType(m_children, children);
+        // From the back, so that the positions still to be looked at do not shift.
+        for (std::size_t i = m_children.size(); i-- > 0;) {
+            if (!matching.kept[i])
+                removeChild(i);
+        }
+        // The widgets left are in the order of the new list. None of them is taken out of the box
+        // or moved within it, so they keep their focus.
         for (std::size_t i = 0; i < children.size(); ++i) {
-            // Children are matched by position alone. A Banner put in front of [Text, Button]
-            // therefore makes all three anew, and the old widgets' focus and state are lost.
-            if (i < m_children.size() && m_children[i]->type() == children[i].type) {
+            // All children before i already belong to the new rendering, so the next widget that
+            // stays is at i by now.
+            if (matching.reused[i]) {
                 m_children[i]->update(children[i]);
                 continue;
             }
-            auto fresh = make(children[i], sink());
-            // The loop runs upwards, so the child at i - 1 already belongs to the new rendering
-            // and is in the box. The fresh widget goes right after it, ahead of the one it
-            // replaces.
-            if (i > 0)
-                m_box.insert_child_after(fresh->widget(), m_children[i - 1]->widget());
-            else
-                m_box.prepend(fresh->widget());
-            if (i < m_children.size()) {
-                // Out of the box first, because the assignment below destroys the old child.
-                m_box.remove(m_children[i]->widget());
-                m_children[i] = std::move(fresh);
-            } else {
-                m_children.push_back(std::move(fresh));
-            }
-        }
-        // Positions beyond the new list go from the back, which leaves the updated ones where they
-        // are.
-        while (m_children.size() > children.size()) {
-            m_box.remove(m_children.back()->widget());
-            m_children.pop_back();
+            addChild(i, children[i]);
         }
     }
 
 private:
+    // Makes the widget for `element` and puts it at `position`, ahead of the one there now.
+    void addChild(std::size_t position, const Element& element)
+    {
+        auto fresh = make(element, sink());
+        if (position > 0)
+            m_box.insert_child_after(fresh->widget(), m_children[position - 1]->widget());
+        else
+            m_box.prepend(fresh->widget());
+        m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(position), std::move(fresh));
+    }
+    void removeChild(std::size_t position)
+    {
+        // Out of the box first, because erasing destroys the child.
+        m_box.remove(m_children[position]->widget());
+        m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+
     Gtk::Box m_box;
     std::vector<std::unique_ptr<ElementWidget>> m_children;
 };
